LocalTimeToUniversal, UniversalTimeToLocal and DateTimeToUnix each spell out the same conversion from a date value to whole Unix seconds, including the delicate rounding for times before 1970. The two zone conversions also repeat the same offset arithmetic. Each of these rules should be stated once, so that a later correction cannot reach one routine and miss another. Results must stay exactly as they are.

Three public functions start from the same two steps. Each takes DateTimeToMilliseconds(Value), subtracts UnixDateDelta days in milliseconds, and then divides by 1000, with (ms - 999) / 1000 for negative counts so that the quotient is floored rather than truncated. LocalTimeToUniversal and UniversalTimeToLocal go on with an identical second half: they convert the seconds, take the difference as a shift in milliseconds, and add that shift to the full count. They differ only in whether they call LocalSecondsToUnix or UnixToLocalSeconds. The explanation of the flooring and of the surviving milliseconds stands in LocalTimeToUniversal, while UniversalTimeToLocal has the same arithmetic with no comment at all.

I want two helpers next to UnixToLocalSeconds in the anonymous namespace. WholeUnixSeconds holds the change of base and the flooring, and ShiftZone holds the offset arithmetic and receives the seconds conversion as a function pointer. Both LocalSecondsToUnix and UnixToLocalSeconds take and return Int64, so a plain pointer fits and no template is needed. A bool for the direction would also work, but it would put a branch inside the helper and make the two calls harder to read. I also considered a general floor-division function, but that would still leave the UnixDateDelta subtraction repeated in three places.

The case that matters is a time just before 1970. For one millisecond before 1970-01-01 00:00, ms is -1, and the present expression gives (-1 - 999) / 1000 = -1. WholeUnixSeconds evaluates the same expression and also gives -1, where a plain division would give 0. At 1500 ms after that midnight both forms give 1. If the value one millisecond before 1970 is UTC and the zone is 3600 seconds east, UnixToLocalSeconds turns -1 into 3599, so the shift is 3600000 ms. The result lies 3599999 ms after the start of 1970, which is 00:59:59.999. ShiftZone arrives at the same number, because it still adds the shift to the unrounded millisecond count.

DateTimeToUnix keeps its first line, so local input is still converted to UTC before the seconds are taken, and only then does WholeUnixSeconds round down. The signatures of the three public functions stay as they are, so callers need no change. The comments move along with the arithmetic they explain, and the one about the offset now covers both directions.

An existing test already expects DateTimeToUnix(EncodeDate(1970, 1, 2)) to be 86400, and it must keep passing. Useful checks around this work are a value one millisecond before 1970, which should give -1 from DateTimeToUnix, and a conversion in each direction of a value with a millisecond part under a fixed zone. The second check pins down that the milliseconds survive and that the two directions have not been swapped, which is the one mistake that passing the conversion as an argument makes possible.

@@ -613,6 +613,23 @@
   return UnixSecs + local.tm_gmtoff;
 }
 
+// Whole seconds from 1970-01-01 00:00 to Value, both taken in the same zone.
+Int64 WholeUnixSeconds(TDateTime Value) {
+  const Int64 ms = DateTimeToMilliseconds(Value) - Int64(UnixDateDelta) * MSecsPerDay64;
+  // Drops the milliseconds toward the earlier second, also before 1970: -1 ms belongs to second
+  // -1, not to second 0.
+  return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+}
+
+// Moves Value to the other zone; Convert maps seconds of the one zone to seconds of the other.
+TDateTime ShiftZone(TDateTime Value, Int64 (*Convert)(Int64)) {
+  const Int64 secs = WholeUnixSeconds(Value);
+  const Int64 shift = (Convert(secs) - secs) * 1000;
+  // Just the zone offset is taken from the whole seconds and added to the full count, so the
+  // milliseconds survive.
+  return MillisecondsToDateTime(DateTimeToMilliseconds(Value) + shift);
+}
+
 }  // namespace
 
 // ---- Calendar
@@ -923,28 +940,12 @@
 
 // ---- Time zones, Unix and file times
 
-TDateTime LocalTimeToUniversal(TDateTime Value) {
-  const Int64 ms = DateTimeToMilliseconds(Value) - Int64(UnixDateDelta) * MSecsPerDay64;
-  // Floors to whole seconds, also before 1970: -1 ms belongs to second -1, not to second 0.
-  const Int64 secs = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-  const Int64 shift = (LocalSecondsToUnix(secs) - secs) * 1000;
-  // Just the zone offset is taken from the whole seconds and added to the full count, so the
-  // milliseconds survive.
-  return MillisecondsToDateTime(DateTimeToMilliseconds(Value) + shift);
-}
-
-TDateTime UniversalTimeToLocal(TDateTime Value) {
-  const Int64 ms = DateTimeToMilliseconds(Value) - Int64(UnixDateDelta) * MSecsPerDay64;
-  const Int64 secs = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-  const Int64 shift = (UnixToLocalSeconds(secs) - secs) * 1000;
-  return MillisecondsToDateTime(DateTimeToMilliseconds(Value) + shift);
-}
+TDateTime LocalTimeToUniversal(TDateTime Value) { return ShiftZone(Value, LocalSecondsToUnix); }
+TDateTime UniversalTimeToLocal(TDateTime Value) { return ShiftZone(Value, UnixToLocalSeconds); }
 
 Int64 DateTimeToUnix(TDateTime Value, bool InputIsUTC) {
   if (!InputIsUTC) Value = LocalTimeToUniversal(Value);
-  const Int64 ms = DateTimeToMilliseconds(Value) - Int64(UnixDateDelta) * MSecsPerDay64;
-  // Drops the milliseconds toward the earlier second, before 1970 as well.
-  return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+  return WholeUnixSeconds(Value);
 }
 
 TDateTime UnixToDateTime(Int64 Value, bool ReturnUTC) {
